The line-form checks for the AUTOEXEC.BAT PATH edit run each input once and always with the directory C:\ZOZADI. They say nothing about a user who runs setup a second time. Cover that situation: setting up again into the same directory should leave the text of each listed case as it is. Setting up into a different directory should put the new one in front and keep the old one. The too-long flag should account for the length of the directory being added, including when the second setup pushes the line over the limit.

The LineForms loop calls EditAutoexecText once per case, passes kTarget, compares the result with c.out and then checks that tooLong is false. AutoexecCase holds only in and out, so no row can ask for another directory. The result is never fed back in either. Running setup twice is an ordinary thing for a user to do, and AUTOEXEC.BAT is exactly the file where a mistake would accumulate, with the directory repeated at the front or a new PATH line appended on each run.

The expected behaviour is already settled. EditAutoexecText is declared to put targetDir and ";" at the front of every PATH line that does not hold it already, nor "%path%", and to append a PATH line when there is none. It follows that each c.out in the table is a fixed point for the same directory: either its PATH lines already hold the directory, or they are left alone for "%path%". An appended line counts as a PATH line on the next run, so nothing should be appended again.

The cheapest way to pin this down is a second call in the loop, with c.out as both the input and the expected output. I prefer that to a separate test with a few hand-picked inputs, because every present and future row then gets the check for free. The existing EXPECT_FALSE(tooLong) follows both calls and so covers the second one too. I give the second comparison its own failure text, since otherwise a failure would show the same c.in for either run.

For a different directory I want a third member, target, in AutoexecCase with kTarget as its default. The existing two-value rows then stay valid and keep their meaning, and only the rows that need another directory name it. A second table with its own loop would repeat the same comparison. The default member initializer is compatible with aggregate initialization from C++14 on, and the interface already takes std::string_view, which needs C++17.

Take "path C:\ZOZADI;c:\dos\n" as an example. With kTarget, which is all the present loop can pass, the line already holds the directory and stays as it is. With D:\GAMES\ZOZADI as the target, the directory is not in the line, so the expected text is "path D:\GAMES\ZOZADI;C:\ZOZADI;c:\dos\n". The old entry stays because the function only promises to add, not to replace. I also want a file whose PATH line came from an earlier append, one that already holds the second directory in lower case, and one with no PATH line. One more row has a PATH line that holds kTarget followed by one that does not, which shows that each line is judged separately.

The length limit deserves its own check, because a second directory has a different length. An edited line sets the flag when it reaches the 127-character limit of a DOS command line. D:\GAMES\ZOZADI has 15 characters. A line of 111 characters including its end gives 15 + 111 + 1 = 127 and should pass, while 112 gives 128 and should set the flag. A length fixed for kTarget's 9 characters would count only 122 for the longer line and miss it.

The other limit case is the second setup itself. With 100 characters of existing directories, the line is 106 long as read. Adding kTarget gives 9 + 106 + 1 = 116, which is fine. Adding the second directory to that result gives 15 + 116 + 1 = 132, so the flag must be set while the text still contains both directories. Going back to kTarget afterwards should change nothing, since the line already holds it.

I leave one point out: whether tooLong is set for an overlong line that already holds the directory. The declaration speaks of an edited line, so probably it is not, but that should be checked in the implementation before a test fixes it. I also keep both target constants in upper case, so that no row depends on how a lower-case targetDir is compared.

@@ -6,10 +6,12 @@
 namespace {
 
 const std::string kTarget = "C:\\ZOZADI";
+const std::string kOtherTarget = "D:\\GAMES\\ZOZADI";
 
 struct AutoexecCase {
   std::string in;
   std::string out;
+  std::string target = kTarget;
 };
 
 TEST(EditAutoexecTest, LineForms) {
@@ -38,13 +40,24 @@
       {"", "\r\npath C:\\ZOZADI\r\n\r\n"},
       {"path x", "path C:\\ZOZADI;x"},
       {"@echo off", "@echo off\r\npath C:\\ZOZADI\r\n\r\n"},
+      // Set up again into another directory: the new one in front, the old one stays.
+      {"path C:\\ZOZADI;c:\\dos\n", "path D:\\GAMES\\ZOZADI;C:\\ZOZADI;c:\\dos\n", kOtherTarget},
+      {"@echo off\r\n\r\npath C:\\ZOZADI\r\n\r\n",
+       "@echo off\r\n\r\npath D:\\GAMES\\ZOZADI;C:\\ZOZADI\r\n\r\n", kOtherTarget},
+      // The other directory already there, or no PATH line.
+      {"set path=d:\\games\\zozadi;c:\\dos\n", "set path=d:\\games\\zozadi;c:\\dos\n", kOtherTarget},
+      {"@echo off\n", "@echo off\n\npath D:\\GAMES\\ZOZADI\n\n", kOtherTarget},
+      // One PATH line holds the directory, the next does not.
+      {"path c:\\zozadi\nset path=b\n", "path c:\\zozadi\nset path=C:\\ZOZADI;b\n"},
       // Beyond the first 127 characters nothing is matched.
       {std::string(127, 'x') + "path=c:\\dos\n",
        std::string(127, 'x') + "path=c:\\dos\n\npath C:\\ZOZADI\n\n"},
   };
   for (const AutoexecCase& c : cases) {
     bool tooLong = false;
-    EXPECT_EQ(EditAutoexecText(c.in, kTarget, &tooLong), c.out) << c.in;
+    EXPECT_EQ(EditAutoexecText(c.in, c.target, &tooLong), c.out) << c.in;
+    // Set up again into the same directory: nothing changes.
+    EXPECT_EQ(EditAutoexecText(c.out, c.target, &tooLong), c.out) << "second run: " << c.in;
     EXPECT_FALSE(tooLong) << c.in;
   }
 }
@@ -66,4 +79,29 @@
   EXPECT_TRUE(tooLong);
 }
 
+TEST(EditAutoexecTest, PathTooLongCountsTheDirectoryGiven) {
+  // 15 (directory) + line with its end + 1 (";") over 127.
+  std::string fits = "path " + std::string(105, 'x') + "\n";  // 111 as read
+  std::string over = "path " + std::string(106, 'x') + "\n";
+  bool tooLong = false;
+  EditAutoexecText(fits, kOtherTarget, &tooLong);
+  EXPECT_FALSE(tooLong);
+  EditAutoexecText(over, kOtherTarget, &tooLong);
+  EXPECT_TRUE(tooLong);
+}
+
+TEST(EditAutoexecTest, SecondDirectoryMakesThePathTooLong) {
+  // Room for the first directory, not for both.
+  const std::string dirs(100, 'x');
+  bool tooLong = false;
+  std::string once = EditAutoexecText("path " + dirs + "\n", kTarget, &tooLong);
+  EXPECT_FALSE(tooLong);
+  std::string twice = EditAutoexecText(once, kOtherTarget, &tooLong);
+  EXPECT_TRUE(tooLong);
+  EXPECT_EQ(twice, "path D:\\GAMES\\ZOZADI;C:\\ZOZADI;" + dirs + "\n");
+
+  // Back to the first directory: it is still there.
+  EXPECT_EQ(EditAutoexecText(twice, kTarget, &tooLong), twice);
+}
+
 }  // namespace
